The number-format tests depend on the process-wide decimal separator, but they handle it loosely. The picture table never says which separator it expects, and the test that switches to a dot leaves a hard-coded comma behind instead of the setting it found. The full picture and grid tables are also checked with the comma alone, so a formatter that mishandles the dot on one of those values would go unnoticed. Make the number tests state the separator they run under and leave the setting as they found it. Check both tables with comma and dot, and check that the current separator reads back as set.

The decimal separator in `Fmt` is one setting for the whole process, so a test that writes it changes the ground under every test that runs later in the same process. `SeparatorFollowsTheSetting` sets a dot, makes two checks, then sets a comma and makes two more. The grid test sets a comma on its first line. Neither remembers what the separator was before it started. The picture test loops over its cases without setting a separator, so it takes whatever happens to be in force.

That works today because the comma is evidently what these tests start with, and `SeparatorFollowsTheSetting` ends on a comma too. The weakness is that this is a convention held by the last `setDecimalSeparator` call and not by anything structural. If someone adds a dot check after that call, or a new test ends on a dot, the picture test can fail for a reason that has nothing to do with rounding.

The second gap is coverage. The dot is tried on two values only: 12.5 through `formatFloat` and 0.3 through `formatGeneral`. `formatGeneralShown` is never called under a dot, because the grid test fixes the comma for its whole table. That function has to choose between a 12-significant-digit form and the general one, so there are probably two routes by which the separator reaches the text, and both deserve a check with each setting.

I want a small guard class that reads `Fmt::decimalSeparator()` in its constructor, sets the requested separator, and puts the old one back in its destructor. The test support header already has `ScopedEnvVar`, which does this for environment variables, so the shape is familiar in this program. I keep the guard in an anonymous namespace beside the tests that need it, since these are the tests that work on the setting directly. A gtest fixture with `SetUp` and `TearDown` would also restore the value, but it covers a whole test, whereas here I need to change the separator several times inside one test and have each change end with its scope.

For the tables I keep the expected texts as they are, written with a comma, and derive the dot version by replacing the comma with the separator under test. A second column of expected strings would double the rows and invite typing slips. The replacement is safe because a comma in these number texts is always the decimal separator: no row groups thousands, so 1234.5678 under the picture "0" is simply "1235". With the comma the helper returns the text unchanged, so all present expectations hold exactly as before.

Two inputs show the difference. The grid row for 2.5 expects "2,5", and at present it is compared once, under the comma. With the new loop it is compared with "2,5" while the comma is set and with "2.5" while the dot is set. A formatter that always wrote a comma for grid numbers would pass the present grid check and fail the new one. The picture row for 0.999 with "0.##" expects "1" under both settings, which pins that a value rounded to a whole number carries no stray separator in either case.

In `SeparatorFollowsTheSetting` I keep the four existing checks and arrange them as nested scopes: the dot outside, the comma inside. Formatting 12.5 with "0.##" gives "12.5" in the outer scope, "12,5" in the inner one, and "12.5" again after the inner scope closes. That last check is the one that pins the guard itself, because without the restore it would give "12,5". I also read the separator back in both scopes, since the guard relies on `decimalSeparator` returning what was last set. I compare it as a `QString`, because the test support already prints that type readably on failure.

The checks are `EXPECT_EQ`, which carries on after a failure, so the present trailing call to set a comma does run even when a check fails. The destructor also covers an early return or an exception, which a trailing call does not. The leading comma call in the grid test goes away, as the loop sets the separator itself, and the summing of `stock` does not involve formatting, so it can stay ahead of the loop.

The effect on other tests should be nil. If the separator is a comma on entry, it is a comma on exit, as now. The formatter needs no change: the header says the general format uses the locale separator and that grid numbers take either the shortened form or the general one. The dot expectations therefore follow from behaviour that is already promised.

@@ -2,6 +2,27 @@
 #include "common/Format.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Sets the process-wide decimal separator for one scope and restores the one that was in use.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(QChar sep) : m_old(Fmt::decimalSeparator()) { Fmt::setDecimalSeparator(sep); }
+    ~ScopedSeparator() { Fmt::setDecimalSeparator(m_old); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    QChar m_old;
+};
+
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// The tables below write their numbers with a comma; this gives the same number with the separator in use.
+QString withSeparator(const char* text, QChar sep) {
+    return QString::fromUtf8(text).replace(QLatin1Char(','), sep);
+}
+} // namespace
 
 TEST(Format, PicturesRoundHalvesAwayFromZeroOnTheWrittenNumber) {
     struct Case {
@@ -19,17 +40,28 @@
         {0, "0.##", "0"},           {44, "0.##", "44"},
         {0.999, "0.##", "1"},       {1234.5678, "0", "1235"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fmt::formatFloat(c.value, c.picture), QString(c.text)) << c.value << " " << c.picture;
+    for (const QChar sep : kSeparators) {
+        const ScopedSeparator scope(sep);
+        for (const Case& c : cases)
+            EXPECT_EQ(Fmt::formatFloat(c.value, c.picture), withSeparator(c.text, sep))
+                << c.value << " " << c.picture;
+    }
 }
 
 TEST(Format, SeparatorFollowsTheSetting) {
-    Fmt::setDecimalSeparator(QLatin1Char('.'));
+    const ScopedSeparator dot(QLatin1Char('.'));
+    EXPECT_EQ(QString(Fmt::decimalSeparator()), QString("."));
     EXPECT_EQ(Fmt::formatFloat(12.5, "0.##"), QString("12.5"));
     EXPECT_EQ(Fmt::formatGeneral(0.3), QString("0.3"));
-    Fmt::setDecimalSeparator(QLatin1Char(','));
-    EXPECT_EQ(Fmt::formatGeneral(250), QString("250"));
-    EXPECT_EQ(Fmt::formatGeneral(0.1 + 0.2), QString("0,3"));
+    {
+        const ScopedSeparator comma(QLatin1Char(','));
+        EXPECT_EQ(QString(Fmt::decimalSeparator()), QString(","));
+        EXPECT_EQ(Fmt::formatFloat(12.5, "0.##"), QString("12,5"));
+        EXPECT_EQ(Fmt::formatGeneral(250), QString("250"));
+        EXPECT_EQ(Fmt::formatGeneral(0.1 + 0.2), QString("0,3"));
+    }
+    // The inner scope is over: the dot is in use again.
+    EXPECT_EQ(Fmt::formatFloat(12.5, "0.##"), QString("12.5"));
 }
 
 // Stamps the program writes (the login stamp with "T", the log with a space) read as a person reads a time;
@@ -58,7 +90,6 @@
 // Quantities summed by the stock movements carry binary noise; a grid shows what was meant, while a value
 // whose later digits are real keeps them.
 TEST(Format, GridNumbersLeaveOutBinaryNoiseOnly) {
-    Fmt::setDecimalSeparator(QLatin1Char(','));
     double stock = 0;
     for (int i = 0; i < 10; ++i)
         stock += 0.568; // ten purchases of 0,568
@@ -78,6 +109,9 @@
         {0, "0"},
         {2.5, "2,5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fmt::formatGeneralShown(c.value), QString::fromUtf8(c.shown)) << c.value;
+    for (const QChar sep : kSeparators) {
+        const ScopedSeparator scope(sep);
+        for (const auto& c : cases)
+            EXPECT_EQ(Fmt::formatGeneralShown(c.value), withSeparator(c.shown, sep)) << c.value;
+    }
 }
